When the train screens test fails, its checks do not say which step of the scripted run went wrong. A layout that does not load, a control that is not there to click, a catalogue without the wanted stock and a refused placing all pass silently, and only a later picture or distance check fails. The slot check even passes when the train was never put on the track. A failing check after the run should name the steps that missed, with their frame and reason, and the slot check should demand a placed train. Nothing may carry over from an earlier run.

The script drives the program from inside the main loop, and almost every step in it can fail without a trace. Click does nothing when the window is null, when FindById finds no control, or when the window has no handler. The result of LayoutLoad is dropped. A catalogue that lacks a steam loco or a coach skips all three clicks. The checks run only after the main loop has returned, so they see the consequences and never the cause.

The worst case is the placing at frame 12. gPlaced is taken from the rake being built before AddTrainAt is called at all, and the loop over gTrackLayout pieces simply runs out when each piece refuses. The slot is then still a valid number, so ASSERT_GE(gPlaced, 0) holds although no train stands on the track. That check promises more than it tests.

Take a run in which the rake being built is slot 2 and each piece refuses it. Today gPlaced becomes 2, frame 20 sets the throttle of a rake that is not on the track, and the slot check passes. The failure probably surfaces later, at the loco controller or at the distance check, where a still train gives 0 against the limit of 4. With the new code gPlaced stays at -1, the throttle is not touched, and the slot check itself fails with the reasons for the refusals.

So gPlaced should be set only when AddTrainAt answers ADD_TRAIN_PLACED. I move the placing into a function of its own, PlaceBuiltTrain, which returns the slot or -1, because the early exits read better there than nested inside the frame branches. The successful path stays as it is: the same pieces are tried in the same order, and TrainManagerClearBuilder follows the first success.

For the reasons, AddTrainRefusal already gives the words the screens show, so I do not invent my own. Keeping only the last refusal would mislead, because the pieces may refuse for different reasons. I count the refusals by result and list each reason with its count. AddTrainRefusal returns null for ADD_TRAIN_PLACED, but that count is always zero when the list is made, since a success returns at once. A layout with no pieces gives a count of 0 and no reasons, which is also the truth.

The next question is how a missed step reaches the person reading the failure. One way is to call ADD_FAILURE at the step. That would turn each step into a new pass condition, and the existing checks do not prove all of them: nothing here checks that both coaches were added, for example. I prefer to note the misses and let the existing checks decide. The one condition I tighten is the slot check, and a train that covers more than 2 units from its noted position must have been placed.

The notes go into a vector of strings, each starting with the value of gViews. Script receives that same value as its frame, and View increments it only at the end, so a note from Update and a note from View in the same frame carry the same number. The number also matches the index into gPictures, so a reader knows which picture to look at.

To show the notes I use SCOPED_TRACE in the test body, right after MKWinMain returns. Streaming the text into each check would repeat it eight times and would be forgotten on the next check somebody adds. The trace has to be built after the run, because its text is evaluated where it stands. That is why the status of MKWinMain goes into a variable first and is asserted after the trace is in scope; otherwise a failing status would be the one failure without an explanation. A passing run prints nothing extra.

Click needs to say what it was trying to press, because an id alone means little to a reader. I add a third parameter with a short name and separate the three conditions: no window, no control with that id, no handler. If the steam strip has no control with id 7, say, the present code returns silently, while the new code notes that the steam loco was not clicked because no control has the id 7. When all three conditions hold, the handler still receives the same gadget, now looked up once.

The two hooks deserve the same care. Update returns whatever AppUpdate returns, and 0 ends the main loop, which shows up only as a wrong number of pictures. I note that case with AppExitStatus, which holds the start-up failure status. The script's own normal end, when gViews reaches kFrames, returns earlier and notes nothing. View ignores a failed ReadPixels and stores a zeroed picture, and it passes the result of AppRenderView on without comment; both now leave a note. The picture is still stored, so the frame indices do not shift.

The remaining silent branches in Script follow the same pattern. A missing camera is noted, since the pictures would then be taken from another view. The catalogue lookup notes the steam loco and the coach separately, so that both are named when both are missing. A rake being built with a number of vehicles other than 3 is noted before it is placed, which catches a click that reached its handler but added nothing.

There is also a problem of state between runs. SetUp clears gPictures and gViews but leaves gPlaced and the two front positions alone. If the test is repeated in one process, a second run that ends before frame 12 starts with the slot of the first run, and its two front positions are still the old ones. Resetting them beside the pictures, together with the notes, means that what the checks read comes from the run they judge.

The distance check can say more as well. A failure currently prints a squared distance and the words "the train moved", which does not tell a train that never started from one that stopped early. Adding the slot, both positions and the two frames costs little. For a front that stays at (10, 20), the message shows that pair twice, which points at the throttle or the placing rather than at the speed.

What I am pinning down is therefore small: the slot check now requires a real placing, the thresholds and picture regions stay unchanged, and the remaining additions are text that appears only with a failure. I do not add checks on the wording of the notes, since that would test the test. What still has to be confirmed is that g_pD3DDevice returns the same GFX_OK status as the device in the fixture, which is probably so because ReadPixels takes the same arguments there.

@@ -42,6 +42,24 @@
 uint32_t gViews;
 int32_t gPlaced = -1;
 Vector4 gFrontBefore, gFrontAfter;
+std::vector<std::string> gTroubles; ///< what the script and the hooks could not do, in order
+
+/** Notes what a step of the run could not do, with its frame; a check that fails after the run shows it. */
+void Trouble(const std::string &what)
+{
+    gTroubles.push_back("frame " + std::to_string(gViews) + ": " + what);
+}
+
+/** @return the troubles noted, a line each */
+std::string TroubleText()
+{
+    if (gTroubles.empty())
+        return "the run noted no trouble";
+    std::string text = "the run noted:";
+    for (const std::string &trouble : gTroubles)
+        text += "\n  " + trouble;
+    return text;
+}
 
 /** Catalogue index of the first kind of a type, -1 none. */
 int32_t KindOf(uint32_t type)
@@ -52,10 +70,47 @@
     return -1;
 }
 
-void Click(UiWindow *window, int32_t id)
-{
-    if (window && window->FindById(id) && window->handler)
-        window->handler(window->FindById(id));
+/** Presses a control of a window; when it cannot be pressed, the reason is noted under the name given. */
+void Click(UiWindow *window, int32_t id, const char *what)
+{
+    UiGadget *gadget = window ? window->FindById(id) : nullptr;
+    if (!window)
+        Trouble(std::string(what) + " not clicked: its window is not there");
+    else if (!gadget)
+        Trouble(std::string(what) + " not clicked: no control has the id " + std::to_string(id));
+    else if (!window->handler)
+        Trouble(std::string(what) + " not clicked: its window has no handler");
+    else
+        window->handler(gadget);
+}
+
+/** Places the rake being built on the first piece that takes it. @return its slot, -1 when it was not placed */
+int32_t PlaceBuiltTrain()
+{
+    Rake *building = RakeBeingBuilt();
+    if (!building) {
+        Trouble("no rake is being built");
+        return -1;
+    }
+    int32_t slot = (int32_t)(building - gRakes.rakes);
+    if (building->vehicleCount != 3)
+        Trouble("the rake being built has " + std::to_string(building->vehicleCount) + " vehicles, not 3");
+    uint32_t refused[ADD_TRAIN_OFF_TRACK + 1] = {}; // by AddTrainResult
+    // The long straight of the loop: a piece away from the rakes the file brought.
+    for (uint32_t piece = 0; piece < gTrackLayout.pieceCount; piece++) {
+        AddTrainResult result = AddTrainAt(piece);
+        if (result == ADD_TRAIN_PLACED) {
+            TrainManagerClearBuilder();
+            return slot;
+        }
+        refused[result]++;
+    }
+    std::string why = "none of the " + std::to_string(gTrackLayout.pieceCount) + " track pieces took the train";
+    for (uint32_t r = ADD_TRAIN_NO_SLOT; r <= ADD_TRAIN_OFF_TRACK; r++)
+        if (refused[r])
+            why += "; " + std::to_string(refused[r]) + " x " + AddTrainRefusal((AddTrainResult)r);
+    Trouble(why);
+    return -1;
 }
 
 /** The script: the demo loop, the TRAIN screen, a steam loco and two coaches, placed; then CONTROL. */
@@ -63,31 +118,31 @@
 {
     if (frame == 4) {
         SetLayoutFolder((std::string(CMX2_DATA_DIR) + "/saves").c_str());
-        LayoutLoad("demo loop.bin");
-        Click(ModeSelectWindow(), SCREEN_TRAIN_MANAGER);
+        if (!LayoutLoad("demo loop.bin"))
+            Trouble("\"demo loop.bin\" did not load from " + LayoutFolder().string());
+        Click(ModeSelectWindow(), SCREEN_TRAIN_MANAGER, "the Train Manager's button");
         // Looking down on the loop, so that the pictures show the trains under the screens.
         if (UserCamera *camera = gApp.cameras[gApp.currentCamera]) {
             camera->SetMode(CAMERA_OVERHEAD);
             camera->overhead = Vector4(0, 0, -480, 0);
+        } else {
+            Trouble("there is no current camera to look down with");
         }
     } else if (frame == 5) {
         int32_t loco = KindOf(STOCK_STEAM), coach = KindOf(STOCK_COACH);
+        if (loco < 0)
+            Trouble("the catalogue has no steam loco");
+        if (coach < 0)
+            Trouble("the catalogue has no coach");
         if (loco >= 0 && coach >= 0) {
-            Click(TrainManagerWindow(1 + STRIP_STEAM), loco);
-            Click(TrainManagerWindow(1 + STRIP_STOCK), coach);
-            Click(TrainManagerWindow(1 + STRIP_STOCK), coach);
+            Click(TrainManagerWindow(1 + STRIP_STEAM), loco, "the steam loco");
+            Click(TrainManagerWindow(1 + STRIP_STOCK), coach, "the first coach");
+            Click(TrainManagerWindow(1 + STRIP_STOCK), coach, "the second coach");
         }
     } else if (frame == 12) {
-        Rake *building = RakeBeingBuilt();
-        gPlaced = building ? (int32_t)(building - gRakes.rakes) : -1;
-        // The long straight of the loop: a piece away from the rakes the file brought.
-        for (uint32_t piece = 0; piece < gTrackLayout.pieceCount; piece++)
-            if (AddTrainAt(piece) == ADD_TRAIN_PLACED) {
-                TrainManagerClearBuilder();
-                break;
-            }
+        gPlaced = PlaceBuiltTrain();
     } else if (frame == 20) {
-        Click(ModeSelectWindow(), SCREEN_CONTROL);
+        Click(ModeSelectWindow(), SCREEN_CONTROL, "the Control screen's button");
         if (gPlaced >= 0) {
             gRakes.rakes[gPlaced].throttle = 2;
             gFrontBefore = gRakes.ends[gPlaced].front.position;
@@ -102,14 +157,20 @@
     if (gViews >= kFrames)
         return 0;
     Script(gViews);
-    return AppUpdate(factor);
+    int r = AppUpdate(factor);
+    if (r == 0)
+        Trouble("AppUpdate ended the run, exit status " + std::to_string(AppExitStatus()));
+    return r;
 }
 
 int View(int view)
 {
     int r = AppRenderView(view);
+    if (r != 1)
+        Trouble("AppRenderView returned " + std::to_string(r));
     std::vector<uint32_t> picture(kW * kH);
-    g_pD3DDevice->ReadPixels(0, 0, kW, kH, picture.data());
+    if (g_pD3DDevice->ReadPixels(0, 0, kW, kH, picture.data()) != GFX_OK)
+        Trouble("the picture was not read back");
     gPictures.push_back(std::move(picture));
     gViews++;
     return r;
@@ -121,6 +182,11 @@
 
     void SetUp() override
     {
+        // What an earlier run left would pass for this run's where its script does not get as far.
+        gTroubles.clear();
+        gPlaced = -1;
+        gFrontBefore = Vector4(0, 0, 0, 0);
+        gFrontAfter = Vector4(0, 0, 0, 0);
         gPictures.clear();
         gViews = 0;
         run.Start("cmx2_train_screens_gl_", Update, View);
@@ -152,9 +218,12 @@
 
 TEST_F(TrainScreensGL, ATrainIsBuiltPlacedAndDriven)
 {
-    ASSERT_EQ(MKWinMain("-marrik -win"), 0);
-    ASSERT_EQ(gPictures.size(), kFrames);
-    ASSERT_GE(gPlaced, 0);
+    int status = MKWinMain("-marrik -win");
+    // From here on a check that fails also shows what the script and the hooks could not do.
+    SCOPED_TRACE(TroubleText());
+    ASSERT_EQ(status, 0) << "the status MKWinMain ended with";
+    ASSERT_EQ(gPictures.size(), kFrames) << "one picture a frame";
+    ASSERT_GE(gPlaced, 0) << "the built train was not placed on the track";
     const std::vector<uint32_t> &before = gPictures[3], &building = gPictures[10], &control = gPictures[kFrames - 1];
     WritePng("train_manager_building.png", building, kW, kH);
     WritePng("train_manager_placed.png", gPictures[18], kW, kH);
@@ -166,7 +235,9 @@
     // Small controllers (the setting's default): rake 2's window stands at x 10 + 40 x 4, y 100, 72 x 95.
     EXPECT_GT(Changed(gPictures[18], control, 170, 100, 242, 195), 72 * 95 / 2) << "the loco controller";
     float dx = gFrontAfter.x - gFrontBefore.x, dy = gFrontAfter.y - gFrontBefore.y;
-    EXPECT_GT(dx * dx + dy * dy, 4.0f) << "the train moved";
+    EXPECT_GT(dx * dx + dy * dy, 4.0f) << "the train moved: slot " << gPlaced << ", front at (" << gFrontBefore.x
+                                       << ", " << gFrontBefore.y << ") in frame 20 and at (" << gFrontAfter.x << ", "
+                                       << gFrontAfter.y << ") in frame " << kFrames - 1;
     EXPECT_EQ(gApp.world, nullptr) << "shut down";
 }
 
